The data dialog tests put back the same text that each editable box was shown with. They never type something else and check where it ends up, so a mix-up in converting a typed origin back to scene units could go unnoticed.

Please cover a user typing new values before pressing OK:
- all six boxes changed at once
- a single box changed while the others stay as shown
- origins typed for a snapshot without a field line

An origin refused as out of range should also be checked to leave the previous value in place.

The helper `throughTheBoxes` stands for pressing OK. It takes the values from `dataDialogValues`, turns each editable one into text with `boxText`, reads that text back with the matching reader, and ends with a fresh `Camera`. The text it reads is always the text it has just produced, so the helper can only express an OK where the user touched nothing. The scenario people open the dialog for, typing a new number, has no way in.

That matters because a pure round trip is a weak check of the conversion. The header gives `origin_x` as target x times the scale plus `center_x`, and OK applies the inverse. If both directions shared the same mistake, such as using the wrong centre for y, an unchanged dialog would still return the camera it started from. A typed number with an expected target worked out by hand ties the backward direction to the field itself.

A concrete case shows the difference. With the field line `-30 -10 50 70 10 30 2.9` the larger extent is 80, so the scale is 16 and the centre is (10, 30). For a default `Camera`, the present helper shows `origin_x` as 10, reads "10" back and arrives at target x 0, which is where it began. With "42" typed into that box, the new helper reads 42 instead, and the target x must be (42 - 10) / 16 = 2.

I want to extend the existing helper rather than write a second one. A separate function would repeat all six reader calls with their ranges, and the two copies could drift apart. Instead, a small struct holds an optional text per editable box, and the helper uses the typed text when there is one and `boxText` of the shown value otherwise. The parameter defaults to an empty struct, so a call with only a camera and a scene still compiles and still means OK without changes.

Another possibility is to set fields of `DataDialogValues` directly and call `applyDataDialogValues`. That would test the conversion but skip the readers, and a user only ever supplies text. Going through the text keeps the whole path under test, including the check that each typed value is accepted. The lifetime of the text is safe: the readers take a `std::string_view`, and the string returned by `value_or` lives until the end of the full expression that contains the call.

The first new test types into all six boxes. Radius "25.5", theta "45" and phi "270" should arrive as they are, since no scaling applies to them, and 25.5 is exact in float. The origins "42", "-18" and "-24" should become targets 2, -3 and -1.5, because z has a scale but no centre. The three targets all differ, and so do the two centre coordinates, so swapping x with y or using the wrong centre would fail.

The second test types into one box at a time. It starts from a camera whose members all differ from the defaults, because the helper applies the values to a fresh `Camera` and a member that was never applied would otherwise look right by accident. Typing "46" as the y origin must give target y (46 - 30) / 16 = 1 and leave everything else as it was. Typing "90" as theta must change theta alone. This catches a box whose value lands in its neighbour's member, which an unchanged dialog only reveals when the two values happen to differ.

The third test uses an empty snapshot. According to `scene.h`, a snapshot without a field line falls back to a scale of 16, and the centre then keeps its zero default. Typing "32", "-16" and "8" should therefore give targets 2, -1 and 0.5. Here the conversion depends on the fallback scale rather than on numbers from the file, so a division by an unset extent would show up at once.

There is also a gap on the refusing side. The number reader accepts "-10000", so `origin` holds -10000, and then "10000.001" is refused with the range message. Nothing looks at `origin` after that refusal, although the header promises that the value keeps what it held. A reader that stored 10000.001 before checking the range would pass today. One more comparison with -10000 after the refusal closes that gap.

For the targets I compare with `EXPECT_FLOAT_EQ`, because they pass through a division in double and are then narrowed to float, and I do not want the tests to depend on how the division is arranged. Radius and the angles are compared exactly. The comment on the helper and the one about accepted boxes speak only of text that was shown, so both have to mention typed text as well, and the opening comment should name the new coverage. The struct needs `<optional>`, which I include directly instead of relying on the dialog's header.

@@ -1,12 +1,14 @@
 /*
  * Tests the data dialog's values without any window: what is shown for a given field and camera,
- * that each editable box gives back what it was shown with, and how the box readers accept, reject
- * and keep values. Each test builds its own scene from snapshot text.
+ * that each editable box gives back what it was shown with, that values typed over the shown ones
+ * reach the camera, and how the box readers accept, reject and keep values. Each test builds its
+ * own scene from snapshot text.
  */
 #include "viewer/data_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,17 +71,27 @@
   }
 }
 
-// What OK without changes does: every box shown as text, read back, and applied.
-Camera throughTheBoxes(const Camera& camera, const viewer::Scene& scene) {
+// What the user types over the editable boxes; a box without a text here is left as shown.
+struct TypedTexts {
+  std::optional<std::string> radius;
+  std::optional<std::string> theta;
+  std::optional<std::string> phi;
+  std::optional<std::string> origin_x;
+  std::optional<std::string> origin_y;
+  std::optional<std::string> origin_z;
+};
+
+// What OK does: every box shown as text, typed over where `typed` says so, read back, and applied.
+Camera throughTheBoxes(const Camera& camera, const viewer::Scene& scene, const TypedTexts& typed = {}) {
   viewer::DataDialogValues v = viewer::dataDialogValues(camera, scene, 300, 300);
   // An empty optional means the box was accepted, so each EXPECT_FALSE checks that the text given
-  // out is also taken back in.
-  EXPECT_FALSE(viewer::readFloatBox(viewer::boxText(v.radius), 0, 100, v.radius));
-  EXPECT_FALSE(viewer::readWholeBox(viewer::boxText(v.theta), 0, 360, v.theta));
-  EXPECT_FALSE(viewer::readWholeBox(viewer::boxText(v.phi), 0, 360, v.phi));
-  EXPECT_FALSE(viewer::readNumberBox(viewer::boxText(v.origin_x), -10000, 10000, v.origin_x));
-  EXPECT_FALSE(viewer::readNumberBox(viewer::boxText(v.origin_y), -10000, 10000, v.origin_y));
-  EXPECT_FALSE(viewer::readNumberBox(viewer::boxText(v.origin_z), -10000, 10000, v.origin_z));
+  // out, or the one typed over it, is taken in.
+  EXPECT_FALSE(viewer::readFloatBox(typed.radius.value_or(viewer::boxText(v.radius)), 0, 100, v.radius));
+  EXPECT_FALSE(viewer::readWholeBox(typed.theta.value_or(viewer::boxText(v.theta)), 0, 360, v.theta));
+  EXPECT_FALSE(viewer::readWholeBox(typed.phi.value_or(viewer::boxText(v.phi)), 0, 360, v.phi));
+  EXPECT_FALSE(viewer::readNumberBox(typed.origin_x.value_or(viewer::boxText(v.origin_x)), -10000, 10000, v.origin_x));
+  EXPECT_FALSE(viewer::readNumberBox(typed.origin_y.value_or(viewer::boxText(v.origin_y)), -10000, 10000, v.origin_y));
+  EXPECT_FALSE(viewer::readNumberBox(typed.origin_z.value_or(viewer::boxText(v.origin_z)), -10000, 10000, v.origin_z));
   Camera after;
   // Applied to a fresh Camera, so the result depends on the boxes alone and not on what the
   // original camera held.
@@ -114,6 +126,69 @@
   }
 }
 
+TEST(ViewerDataValues, TypedValuesReachTheCamera) {
+  viewer::DrawnColours colours{1};
+  viewer::Scene scene(colours);
+  readText("-30 -10 50 70 10 30 2.9\r\n", scene);  // scale 16
+  TypedTexts typed;
+  typed.radius = "25.5";
+  typed.theta = "45";
+  typed.phi = "270";
+  typed.origin_x = "42";
+  typed.origin_y = "-18";
+  typed.origin_z = "-24";
+  const Camera after = throughTheBoxes(Camera(), scene, typed);
+  EXPECT_EQ(after.radius, 25.5f);
+  EXPECT_EQ(after.theta, 45);
+  EXPECT_EQ(after.phi, 270);
+  EXPECT_FLOAT_EQ(after.target_x, 2.0f);   // (42 - 10) / 16
+  EXPECT_FLOAT_EQ(after.target_y, -3.0f);  // (-18 - 30) / 16
+  EXPECT_FLOAT_EQ(after.target_z, -1.5f);  // -24 / 16
+}
+
+TEST(ViewerDataValues, OneTypedBoxLeavesTheOthersAsShown) {
+  viewer::DrawnColours colours{1};
+  viewer::Scene scene(colours);
+  readText("-30 -10 50 70 10 30 2.9\r\n", scene);  // scale 16
+  // No member holds its default, so one that was never applied would show.
+  const Camera camera{1, 359, 33.3f, 1.0f, -2.0f, 0.5f};
+  const auto expectCamera = [](const Camera& after, const Camera& expected) {
+    EXPECT_EQ(after.radius, expected.radius);
+    EXPECT_EQ(after.theta, expected.theta);
+    EXPECT_EQ(after.phi, expected.phi);
+    EXPECT_FLOAT_EQ(after.target_x, expected.target_x);
+    EXPECT_FLOAT_EQ(after.target_y, expected.target_y);
+    EXPECT_FLOAT_EQ(after.target_z, expected.target_z);
+  };
+
+  TypedTexts originOnly;
+  originOnly.origin_y = "46";
+  Camera expected = camera;
+  expected.target_y = 1;  // (46 - 30) / 16
+  expectCamera(throughTheBoxes(camera, scene, originOnly), expected);
+
+  TypedTexts thetaOnly;
+  thetaOnly.theta = "90";
+  expected = camera;
+  expected.theta = 90;
+  expectCamera(throughTheBoxes(camera, scene, thetaOnly), expected);
+}
+
+// Without a field line the scale is the default 16 and the centre is 0.
+TEST(ViewerDataValues, TypedOriginsWorkWithoutAFieldLine) {
+  viewer::DrawnColours colours{1};
+  viewer::Scene scene(colours);
+  readText("", scene);
+  TypedTexts typed;
+  typed.origin_x = "32";
+  typed.origin_y = "-16";
+  typed.origin_z = "8";
+  const Camera after = throughTheBoxes(Camera(), scene, typed);
+  EXPECT_FLOAT_EQ(after.target_x, 2.0f);
+  EXPECT_FLOAT_EQ(after.target_y, -1.0f);
+  EXPECT_FLOAT_EQ(after.target_z, 0.5f);
+}
+
 TEST(ViewerDataValues, BoxesAcceptTheirRangesAndNameThemOtherwise) {
   float radius = 5;
   EXPECT_FALSE(viewer::readFloatBox("0", 0, 100, radius));
@@ -146,6 +221,7 @@
   EXPECT_FALSE(viewer::readNumberBox("-10000", -10000, 10000, origin));
   EXPECT_EQ(origin, -10000);
   EXPECT_EQ(viewer::readNumberBox("10000.001", -10000, 10000, origin), "-10000 から 10000 までの数値を入力してください。");
+  EXPECT_EQ(origin, -10000);
 }
 
 TEST(ViewerDataValues, BoxTextsAreTheShortestThatReadBack) {
